The "have fun" goal has an English picture, `kaixinjiuhaoEN.webp`, but no finished version of it. The goals in `kGoalPictures` each get a `complete_` picture with the green tick on top, and the English name is not among them. A met goal in English therefore has no ticked picture under its own name.

Please provide `complete_kaixinjiuhaoEN.webp` on the "stars" sheet: the same smiling badge with the same tick, at 100 x 100. The existing pictures should keep their names, looks and relative order. It should also be easy to add another goal that borrows an existing goal's picture.

`addCellPictures` builds its list in four steps: a picture for every entry of `stills()`, the empty star, a hand-written entry for `kaixinjiuhaoEN.webp`, and a `complete_` picture for each name in `kGoalPictures`. The third step is the odd one. It passes `drawHappyBadge` straight to `inCellBox`, so the English picture exists only as that single entry. The last step knows nothing about it, and that is why the ticked version is missing.

The obvious fix is to put "kaixinjiuhaoEN" into `kGoalPictures`, but that does not work by itself. The loop looks for a still called `kaixinjiuhaoEN.webp`, and the English picture is pushed directly into `out`, so it is not in `all`. `base` would stay an empty `std::function`, and calling it would throw when the picture is drawn. The list would look right and the generator would then fail while drawing.

I could instead give the English name its own entry in `stills()`. The lookup would then succeed, but the plain English picture would move ahead of `emptystar.webp`, because the stills are pushed first. I do not know whether the packer depends on list order, so I prefer not to disturb it for one extra picture. It would also state twice that both names show the same badge, with nothing tying the two entries together.

What the code really needs to say is that one goal shows another goal's picture. I therefore add a small table, `kSharedGoals`, whose rows hold the goal's own name and the name of the still it borrows. It has one row for now, `kaixinjiuhaoEN` borrowing `kaixinjiuhao`. Both the plain and the finished picture come from that row, so a later goal of this sort needs one more row and cannot end up with only half of its pictures. The remark that the badge carries no text moves to the table, since it is the reason why sharing is correct.

Three loops now need to find a still by name, and two need to build a ticked picture, so I pull those steps into helpers. `findStill` takes a name without extension and returns the matching drawer, or an empty function if there is none. `completePicture` forms the `complete_` name and draws the base followed by `drawCompleteBadge`. Both it and the plain pictures go through `cellPicture`, which holds the 100 x 100 size, the "stars" sheet and the 0.96 fill in one place. Without it, the same `inCellBox` lambda would be written out for stills, shared goals and finished goals.

The drawing itself has to stay as it is. Today the base and the badge are drawn inside a single `inCellBox` call, so the tick scales with the picture. In the new form `completePicture` hands `cellPicture` one closure that draws both, so there is still one box at the same fill. The closures capture their `std::function` by value, which matters because the local `all` is gone by the time a picture is drawn.

Take "egg" as an ordinary case. Under the present lines the loop compares each still's name with `egg.webp`, copies that drawer into `base` and pushes `complete_egg.webp`. Under the new lines `findStill(all, "egg")` makes the same comparison and `completePicture` pushes the same name with the same drawing. One detail differs: the old loop keeps the last match, while `findStill` returns the first. That matters only if two stills share a file name, which would already give two pictures with one name on the sheet.

Now take the English goal. At present the only entry is `kaixinjiuhaoEN.webp`. With the new table, `findStill(all, "kaixinjiuhao")` returns the closure that calls `drawHappyBadge`, so the plain entry is still pushed right after `emptystar.webp` and looks the same. After the `kGoalPictures` loop, the shared row also gives `complete_kaixinjiuhaoEN.webp`. It goes at the end of this group, so the existing entries keep their relative order.

A misspelt still name in `kSharedGoals` behaves just as one in `kGoalPictures` does: the function is empty and throws at drawing time. I leave that rule alone and say in the table's comment that the borrowed name must match a still. The sheet gains one 100 x 100 picture, which I expect the packer to absorb, though that should be checked by generating it. It also still has to be checked that the game's English goal asks for exactly this `complete_` name.

A test should call `addCellPictures` on an empty vector and find `complete_kaixinjiuhaoEN.webp` exactly once, on the "stars" sheet and at 100 x 100. Rendering it and `complete_kaixinjiuhao.webp` to two surfaces should give identical pixels, and the two plain badges should match each other as well. It is also worth asserting that names are unique and that every picture draws without throwing, because that last check catches a wrong name in either table.

@@ -3,6 +3,8 @@
  * stills() pairs each file name with a closure that draws around the origin, and addCellPictures
  * wraps those closures in inCellBox, which fits the centred box to the picture's pixels. The
  * finished-goal pictures reuse the same closures, found by file name, with a tick painted on top.
+ * A goal in kSharedGoals has no still of its own: it borrows another goal's closure for both its
+ * plain and its finished picture.
  * The drawing happens later, when a picture's closure is called, so the closures hold copies of
  * what they need.
  */
@@ -34,6 +36,22 @@
     cairo_line_to(cr, 26, 35);
     cairo_line_to(cr, 38, 20);
     cairo_stroke(cr);
+}
+
+// A 100 x 100 picture on the "stars" sheet, with the drawer fitted to it by inCellBox.
+Picture cellPicture(const std::string& name, const std::function<void(cairo_t*)>& draw) {
+    return {name, "stars", 100, 100,
+            [draw](cairo_t* cr, int w, int h) { inCellBox(cr, w, h, draw, 0.96); }};
+}
+
+// The picture of a goal that has been met: the goal's own drawing with the tick badge on it.
+Picture completePicture(const std::string& goal, const std::function<void(cairo_t*)>& base) {
+    return cellPicture("complete_" + goal + ".webp", [base](cairo_t* cr) {
+        // The badge is drawn second and inside the same box, so it lies over the picture and
+        // scales with it.
+        base(cr);
+        drawCompleteBadge(cr);
+    });
 }
 
 void drawHappyBadge(cairo_t* cr) {
@@ -93,6 +111,23 @@
 const char* const kGoalPictures[] = {"kaixinjiuhao", "yellow", "green",  "blue", "purple", "red",         "egg",
                                      "fullcolour",   "wood",   "eagle",  "ice",  "rainbow", "feathercrown", "owl"};
 
+// A goal that shows another goal's picture under a name of its own. Both names are without
+// extension, and the borrowed one must match a still, just as the names in kGoalPictures must.
+struct SharedGoal {
+    const char* goal;
+    const char* still;
+};
+
+// The English "have fun" goal shows the same badge; it carries no text.
+const SharedGoal kSharedGoals[] = {{"kaixinjiuhaoEN", "kaixinjiuhao"}};
+
+// The drawer of the still with this name, given without extension; empty if there is none.
+std::function<void(cairo_t*)> findStill(const std::vector<Still>& all, const std::string& name) {
+    for (const Still& still : all)
+        if (still.name == name + ".webp") return still.draw;
+    return {};
+}
+
 }  // namespace
 
 void inCellBox(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& draw, double fill) {
@@ -108,28 +143,13 @@
 
 void addCellPictures(std::vector<Picture>& out) {
     const std::vector<Still> all = stills();
-    for (const Still& still : all) {
-        out.push_back({still.name, "stars", 100, 100,
-                       [draw = still.draw](cairo_t* cr, int w, int h) { inCellBox(cr, w, h, draw, 0.96); }});
-    }
+    for (const Still& still : all) out.push_back(cellPicture(still.name, still.draw));
     out.push_back({"emptystar.webp", "stars", 100, 100, [](cairo_t*, int, int) {}});
-    // The English "have fun" goal shows the same badge; it carries no text.
-    out.push_back({"kaixinjiuhaoEN.webp", "stars", 100, 100,
-                   [](cairo_t* cr, int w, int h) { inCellBox(cr, w, h, drawHappyBadge, 0.96); }});
-    for (const char* goal : kGoalPictures) {
-        std::function<void(cairo_t*)> base;
-        for (const Still& still : all)
-            if (still.name == std::string(goal) + ".webp") base = still.draw;
-        out.push_back({std::string("complete_") + goal + ".webp", "stars", 100, 100,
-                       [base](cairo_t* cr, int w, int h) {
-                           // The badge is drawn second and inside the same box, so it lies over
-                           // the picture and scales with it.
-                           inCellBox(cr, w, h, [base](cairo_t* c) {
-                               base(c);
-                               drawCompleteBadge(c);
-                           }, 0.96);
-                       }});
-    }
+    for (const SharedGoal& shared : kSharedGoals)
+        out.push_back(cellPicture(std::string(shared.goal) + ".webp", findStill(all, shared.still)));
+    for (const char* goal : kGoalPictures) out.push_back(completePicture(goal, findStill(all, goal)));
+    for (const SharedGoal& shared : kSharedGoals)
+        out.push_back(completePicture(shared.goal, findStill(all, shared.still)));
 }
 
 }  // namespace artgen
